Every call to LayeredWindow::Update treats the picture as entirely new. It scans every pixel for the input shape, hands the window a mask built from one-pixel-tall strips, and repaints the whole window, even when two frames differ by a few pixels or not at all. Animated lyrics pay that full price each time. Update should do work in proportion to what changed: repaint around the changed pixels, leave the input shape alone when transparency did not change, and schedule nothing for an identical picture. What shows, where input lands and what Picture returns must stay the same.

Update stores the bitmap, resizes the widget if needed, runs OpaqueRegion over the whole image, sets or clears the mask, and ends with a plain widget->update(). No step asks what the window showed before. The desktop lyrics call Update with their bitmap from the rendering code, probably once per animation step, so consecutive pictures are mostly the same.

The cost has three parts. OpaqueRegion reads the alpha of every pixel. It emits at least one QRect for each row that has a visible pixel, because each run is one pixel tall, so even a solid block becomes as many rectangles as it has rows. Finally, the unconditional update() invalidates the entire widget, although paintEvent draws the same stored picture for most of that area.

The previous picture is already at hand: until Update overwrites it, impl_->picture is the last frame given to the window. I can therefore compare the two before the assignment and keep no extra state. This matters because Impl is declared in a header that other sources share, and I want this change to stay inside the implementation.

The comparison goes row by row. A memcmp disposes of identical rows quickly. For a row that differs, I find the first and last changed column and add that span to a list of rectangles. A changed row at most 8 rows below the last rectangle's bottom row joins that rectangle, and a larger distance starts a new one. One bounding box for everything would be simpler, but with a change in the top line of text and another in the bottom line it would cover all the unchanged rows between them. One rectangle per row would go too far the other way and burden Qt's dirty region.

The same pass notes whether any pixel crossed between alpha 0 and non-zero alpha. The input shape depends on that alone: OpaqueRegion tests qAlpha against 0 and ignores colour and partial alpha. A highlight sweeping over glyphs that are already drawn mostly recolours them, so most such frames can skip both the region and the mask.

When the shape does change, only the rows inside the changed rectangles need scanning again. I subtract those full-width rows from the stored inputRegion and add back what OpaqueRegion finds there, which is why the function takes a row range. It can then no longer tell whether the whole picture is opaque, since it may see only a slice. Instead, inputEverywhere comes from summing the areas of the region's rectangles, which never overlap, and comparing the sum with the picture's area. That does not depend on how QRegion splits its rectangles after a subtraction and a union.

While I am in OpaqueRegion, I also join consecutive rows with the same columns into one taller band. QRegion::setRects expects rectangles sorted into bands, where those sharing a top also share a bottom. Growing a band only when the complete set of runs matches keeps that rule. A row without visible pixels ends a band, because the next visible row no longer starts directly below it.

Take a fully opaque picture 4 pixels wide and 2 high. Today the runs are (0, 0, 4, 1) and (0, 1, 4, 1), and everywhere stays true. Under the new code the second row extends the first, so the region is the single rectangle (0, 0, 4, 2). Its area of 8 equals the picture's 8 pixels, inputEverywhere is true again, and the mask is cleared as before.

Now take an 800 by 120 picture in which columns 300 to 319 of rows 10 to 12 change from one opaque colour to another. Today Update examines all 96000 pixels and invalidates the full 800 by 120 area. With the comparison, the damage is one rectangle, (300, 10, 20, 3), no pixel crosses alpha 0, and the mask is left untouched. The repaint request is (299, 9, 22, 5), because I widen each rectangle by one pixel per side. Under a fractional display scale, a picture pixel can spill into a device pixel that its neighbour also touches, and an exact rectangle could leave a stale edge there.

Some frames cannot be compared. The first Update has no earlier picture, and a picture of another size shares no coordinates with the old one. A widget whose size no longer matches the picture, for example after SetGeometry, is about to be resized. All three count as wholly changed: the region is rebuilt from nothing, the mask is applied, and update() covers the entire widget. Starting from an empty region matters here, because rows or columns of a larger old picture would otherwise linger in inputRegion.

Several Updates may arrive before Qt paints. That is safe, because Qt accumulates the dirty rectangles and paintEvent draws whichever picture is stored by then. A pixel that differs between the last painted frame and the final one must have changed in at least one step, so it lies in one of the accumulated rectangles. paintEvent itself needs no new drawing logic, since Qt clips a widget's painter to the region being repainted. I want that reliance stated in a comment there, as the partial repaint now rests on it.

A caller may pass the window its own Picture(). The comparison then finds no difference and nothing is scheduled. After the assignment I read the image only through impl_->picture, so no reference taken earlier can go stale. The comparison also needs the stored picture to be independent of the caller's bitmap when the caller draws on. QImage's copy-on-write probably guarantees that through Bitmap's copy assignment, but it still has to be checked.

The platform condition and the mask's three cases move into a helper unchanged. The offscreen and minimal platforms still keep a region without a window shape. A fully transparent picture still gets the unreachable one-pixel region, because an empty mask would mean no mask at all.

Tests should pin down results rather than speed. After one opaque pixel turns transparent, input should stop there and still land on its neighbours, and turning it back should restore full coverage. A smaller picture after a larger one must leave no input area outside its bounds. Two changes in distant rows should both show in a grab of the widget after an Update. An identical picture should leave Picture and the input area as they were.

@@ -1,7 +1,9 @@
 /*
  * Backs each LayeredWindow with a frameless, translucent Qt widget that paints only the last
  * bitmap handed to Update, with a mask cut to the picture's non-transparent pixels so input falls
- * through elsewhere. The widget holds a raw pointer to the window's Impl and forwards paint, mouse
+ * through elsewhere. Update compares the new bitmap with the one before it, so that a frame of the
+ * same size repaints only around its changed pixels and cuts the mask again only when transparency
+ * changed. The widget holds a raw pointer to the window's Impl and forwards paint, mouse
  * and close events to the handlers stored there. Destroy detaches the widget before the Impl can
  * go. A set of live Impls lets the session-end signal, connected on the first Create, reach every
  * window's end-session handler. After a close or Destroy, most calls do nothing or return empty
@@ -12,6 +14,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -20,6 +23,8 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -73,22 +78,39 @@
                      [](QSessionManager&) { detail::NotifyEndSession(); });
 }
 
-// The parts of the picture that are not fully transparent, as rows of runs.
-QRegion OpaqueRegion(const QImage& image, bool& everywhere) {
-    // Each run is a one-pixel-tall rectangle of consecutive pixels with non-zero alpha. For
-    // example, a 4-pixel row with alphas 0, 255, 255, 0 gives the run (1, y, 2, 1) and sets
-    // everywhere to false.
+// Whether the runs from index row to the end lie directly below the band that starts at index band
+// and ends before row, and take exactly the same columns.
+bool ContinuesBand(const std::vector<QRect>& runs, std::size_t band, std::size_t row) {
+    const std::size_t count = runs.size() - row;
+    if (count == 0 || row - band != count || runs[band].bottom() + 1 != runs[row].top()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& above = runs[band + i];
+        const QRect& below = runs[row + i];
+        if (above.left() != below.left() || above.width() != below.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the picture's rows from top up to, but not including, bottom that are not fully
+// transparent, as bands of runs.
+QRegion OpaqueRegion(const QImage& image, int top, int bottom) {
+    // Each run starts as a one-pixel-tall rectangle of consecutive pixels with non-zero alpha. For
+    // example, a 4-pixel row with alphas 0, 255, 255, 0 gives the run (1, y, 2, 1). Rows with the
+    // same runs directly below each other are joined into one band of taller rectangles.
     std::vector<QRect> runs;
-    // Stays true only when no pixel has alpha 0; an image without rows leaves it true with an
-    // empty region.
-    everywhere = true;
-    for (int y = 0; y < image.height(); ++y) {
+    // Index of the first run of the latest band.
+    std::size_t band = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t rowStart = runs.size();
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = 0;
         const int width = image.width();
         while (x < width) {
             while (x < width && qAlpha(row[x]) == 0) {
-                everywhere = false;
                 ++x;
             }
             const int start = x;
@@ -99,12 +121,117 @@
                 runs.emplace_back(start, y, x - start, 1);
             }
         }
+        if (ContinuesBand(runs, band, rowStart)) {
+            // The band grows by this row, whose own runs are then no longer needed.
+            for (std::size_t i = band; i < rowStart; ++i) {
+                runs[i].setBottom(y);
+            }
+            runs.resize(rowStart);
+        } else if (runs.size() > rowStart) {
+            band = rowStart;
+        }
     }
     QRegion region;
     if (!runs.empty()) {
         region.setRects(runs.data(), static_cast<int>(runs.size()));
     }
     return region;
+}
+
+// A changed row at most this far below the last changed row joins its rectangle; a row further down
+// starts a new one.
+constexpr int kDamageRowGap = 8;
+
+// How a new picture differs from the one the window showed before.
+struct FrameDamage {
+    // Rectangles that together hold every changed pixel, from top to bottom, with no row in two of
+    // them. Empty when the pictures are identical.
+    std::vector<QRect> rects;
+    // Whether some pixel went from fully transparent to visible or back, which moves the input
+    // shape.
+    bool shapeChanged = false;
+    // Set when there was nothing to compare with, so nothing of the earlier frame can be kept.
+    bool whole = false;
+};
+
+// The damage of a picture that cannot be compared with an earlier one.
+FrameDamage WholeFrame(const QImage& image) {
+    FrameDamage damage;
+    damage.rects.push_back(image.rect());
+    damage.shapeChanged = true;
+    damage.whole = true;
+    return damage;
+}
+
+// Compares two pictures of the same size.
+FrameDamage CompareFrames(const QImage& before, const QImage& after) {
+    FrameDamage damage;
+    const int width = after.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) {
+            continue;
+        }
+        // The rows differ somewhere, so both searches stop inside the row.
+        int first = 0;
+        while (oldRow[first] == newRow[first]) {
+            ++first;
+        }
+        int last = width - 1;
+        while (oldRow[last] == newRow[last]) {
+            --last;
+        }
+        // One crossing between alpha 0 and any other alpha is enough to know.
+        for (int x = first; x <= last && !damage.shapeChanged; ++x) {
+            damage.shapeChanged = (qAlpha(oldRow[x]) == 0) != (qAlpha(newRow[x]) == 0);
+        }
+        const QRect changed(first, y, last - first + 1, 1);
+        if (!damage.rects.empty() && y - damage.rects.back().bottom() <= kDamageRowGap) {
+            damage.rects.back() |= changed;
+        } else {
+            damage.rects.push_back(changed);
+        }
+    }
+    return damage;
+}
+
+// Brings the input region up to date with the stored picture by scanning only the damaged rows.
+void RefreshInputRegion(LayeredWindow::Impl& impl, const FrameDamage& damage) {
+    const QImage& image = impl.picture.Data().image;
+    // After a whole-frame change the old region may reach beyond the new picture, so it is dropped.
+    QRegion region = damage.whole ? QRegion() : impl.inputRegion;
+    for (const QRect& rect : damage.rects) {
+        region -= QRegion(0, rect.top(), image.width(), rect.height());
+        region += OpaqueRegion(image, rect.top(), rect.bottom() + 1);
+    }
+    // The rectangles of a region never overlap, so their areas add up to the picture's area exactly
+    // when no pixel is transparent.
+    qint64 covered = 0;
+    for (const QRect& rect : region) {
+        covered += static_cast<qint64>(rect.width()) * rect.height();
+    }
+    impl.inputRegion = region;
+    impl.inputEverywhere = covered == static_cast<qint64>(image.width()) * image.height();
+}
+
+// Cuts the widget's mask to the input region. Screens without windows of their own (the offscreen
+// platform) keep the region without a window shape.
+void ApplyInputShape(QWidget& widget, const LayeredWindow::Impl& impl) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
+        QGuiApplication::platformName() == QLatin1String("minimal")) {
+        return;
+    }
+    if (impl.inputEverywhere) {
+        // No pixel is transparent, so the whole window takes input.
+        widget.clearMask();
+    } else if (impl.inputRegion.isEmpty()) {
+        // An empty mask would mean no mask at all: a region out of reach instead.
+        widget.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        widget.setMask(impl.inputRegion);
+    }
 }
 
 class SurfaceWidget : public QWidget {
@@ -124,6 +251,8 @@
         // Source composition copies the bitmap's alpha as it is instead of blending it over the
         // backing, so transparent pixels stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Qt clips the painter to the region being repainted, so after an Update of a few pixels
+        // only the rectangles around them are drawn.
         painter.drawImage(0, 0, impl_->picture.Data().image);
     }
 
@@ -333,30 +462,38 @@
     if (!IsWindow() || picture.IsNull()) {
         return;
     }
+    QWidget* widget = impl_->widget.data();
+    // The earlier picture tells what changed, provided that it has the new one's size and the window
+    // still has that size too. It must be read before the new picture replaces it.
+    const QSize size(picture.Width(), picture.Height());
+    const bool comparable = !impl_->picture.IsNull() && widget->size() == size &&
+                            impl_->picture.Data().image.size() == size;
+    const FrameDamage damage = comparable
+                                   ? CompareFrames(impl_->picture.Data().image, picture.Data().image)
+                                   : WholeFrame(picture.Data().image);
     // Kept so that Picture returns it and paintEvent draws it.
     impl_->picture = picture;
-    QWidget* widget = impl_->widget.data();
     // The window takes the picture's size, resizing only when the two differ.
     if (widget->size() != QSize(picture.Width(), picture.Height())) {
         widget->resize(picture.Width(), picture.Height());
     }
-    // Input reaches the window only where its picture shows. Screens without windows of their own (the
-    // offscreen platform) keep the region without a window shape.
-    impl_->inputRegion = OpaqueRegion(picture.Data().image, impl_->inputEverywhere);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        QGuiApplication::platformName() != QLatin1String("minimal")) {
-        if (impl_->inputEverywhere) {
-            // No pixel is transparent, so the whole window takes input.
-            widget->clearMask();
-        } else if (impl_->inputRegion.isEmpty()) {
-            // An empty mask would mean no mask at all: a region out of reach instead.
-            widget->setMask(QRegion(-1, -1, 1, 1));
-        } else {
-            widget->setMask(impl_->inputRegion);
-        }
-    }
-    // Schedules a paintEvent, which draws the stored picture.
-    widget->update();
+    // Input reaches the window only where its picture shows. A frame that only changes colours
+    // leaves that shape as it is.
+    if (damage.shapeChanged) {
+        RefreshInputRegion(*impl_, damage);
+        ApplyInputShape(*widget, *impl_);
+    }
+    // Schedules a paintEvent, which draws the stored picture. Qt gathers the rectangles of several
+    // updates until it paints; an identical picture schedules nothing.
+    if (damage.whole) {
+        widget->update();
+        return;
+    }
+    for (const QRect& rect : damage.rects) {
+        // One pixel wider on each side: under a fractional display scale a changed pixel can reach
+        // into a device pixel that its neighbour also touches.
+        widget->update(rect.adjusted(-1, -1, 1, 1));
+    }
 }
 
 const Bitmap& LayeredWindow::Picture() const {
